When a corrupt preferences store is set aside, the recovery can move files it should leave alone. If a -wal, -shm or -journal file cannot be renamed, the store file has already gone, yet the error line says it is left untouched. A store file that we merely cannot read, for example for lack of permission, is also judged corrupt and moved away. Only contents that were really read should lead to a move. A failed move should leave the files under their own names, and the error line should name any side file that could not be brought back.

The recovery has two faults, and both end with files being moved that should have stayed. One is in MoveAside, which renames the store first and its side files afterwards. The other is in HeaderLooksWrong, which treats a file it cannot open as a file that is too short. The first also matters because the log and the folder then disagree about where the preferences are.

MoveAside calls fs::rename on path_, sets movedAside_, and then walks kSideFiles. If one of those later renames fails, it fills lastError_ and returns false without undoing anything. Open turns that false into an error line which says the store is left untouched. By then the store file already has its new name, so the line is wrong exactly when someone would rely on it.

The next start is worse. The store's path is free, but a side file that did not move still sits beside it. The comment in MoveAside says that a stale -wal beside a fresh file would be replayed into it, and a half-finished move sets up that very situation. A missing store file is probably treated as an ordinary new store, so nothing would warn about the leftover.

A name length limit gives a concrete example. Take a file system that allows 255 bytes per name, and a store whose name has 227 bytes and whose content is garbage, with all three side files present. The suffix ".corrupt-" plus the time stamp adds 24 bytes, so the new store name has 251. With "-wal" or "-shm" it has exactly 255, and with "-journal" it has 259. Today the store, the -wal and the -shm move, the -journal rename fails, and the log says the store is untouched.

With the new order, the -wal and the -shm are renamed first, the -journal fails, and both earlier renames are taken back before MoveAside returns false. The store file is never touched. The error text for the -journal keeps its present form, "rename", the old path and the system's message, and the statement in the log that the store is left untouched is now true.

I want the store file to go last, not first. If the process is killed between two renames, the store is then still at its path and is judged again at the next start, while the side files that were already moved survive under their new names. With the store first, the same interruption leaves its path empty beside a stale -wal. The order also means that undoing a failure only ever concerns side files, because the store's own rename is the last step that can fail.

Changing the order is not enough by itself, since a second side file can fail after the first has moved. So I record each finished rename and take them back, newest first. One failed attempt must not stop the others, because each file that returns to its place is worth having. Checking beforehand that every rename would succeed is no real alternative: permissions, name limits and other processes only give their answer when the rename is tried.

Taking a rename back has its own risk. Another process could create a new -wal under the old name in the meantime, and a plain rename would silently replace it. The class promises that nothing is ever overwritten, so the helper refuses when the target exists. The same helper serves the forward direction, where the name has already been checked and the extra look costs almost nothing.

If a side file cannot be brought back, the log has to say so. lastError_ then lists each such file under its current name with the reason. Open also needs to know which sentence to print, and movedAside_ can carry that: after a failure it is empty when everything is back and set when something is not. Today it is set as soon as the store has moved, even if the function then fails. No caller can see that use of it, because Open returns nullptr on this path.

The second fault is smaller in code but probably easier to hit. HeaderLooksWrong constructs an ifstream and reads 16 bytes without asking whether the stream opened. A read on a stream that never opened sets the fail bit, so the next test reports a file "shorter than a file header" and returns true. A healthy store with its read permission removed therefore counts as corrupt. Renaming it needs only write access to the folder, so it is moved away and a fresh, empty store takes its place.

For such a file, with content that begins with the correct "SQLite format 3" header, the function will return false as soon as is_open() is false. It does the same when bad() reports an error during the read. A file of, say, 5 bytes that opens normally only reaches its end, which sets the fail and end bits but not the bad bit, so it is still rejected with the same text as today.

Returning false leaves the decision to SQLite, whose open should fail for the same reason and report that in its own words. As the function returns a plain bool, this also avoids a third outcome. The class comment already says that Open returns nullptr after an error line when no usable store can be opened, so the callers in PlayerPrefs and BootCommand already have to handle that result. What changes for them is that an unreadable file now gives nullptr where they used to get an empty store.

Successful recoveries keep their result: the same new names, the same movedAside_, and the store together with whichever side files exist. One detail differs when several renames would fail, for instance in a folder without write access. The first error reported is then about a side file if there is one, because side files are tried first. With no side file present, the text still begins with "rename to" and the new store name.

Tests should pin down the 227-byte case, checking that all four files are back under their own names with their contents, that Open returns nullptr and that the log says untouched. Another should remove read permission from a valid store, expect nullptr and no new file beside it, and then load the old values once the permission is restored. That one has to be skipped for a user who may read everything. A failure to bring a file back is hard to force without a second process, so I would check that path by reading it carefully.

@@ -2,7 +2,9 @@
  * Keeps preferences in one SQLite table, reached through statements that are prepared once when
  * the store opens and reused for every load and commit. Opening checks the file header, the
  * journal mode, the integrity and the schema in that order; a verdict of corruption makes the
- * opener rename the file and try once more on the empty path. The helpers share one connection and
+ * opener rename the file and try once more on the empty path. Only contents that were really read
+ * can earn that verdict. The store moves together with its side files or stays where it is, and
+ * then the side files already renamed are brought back. The helpers share one connection and
  * one last-error string, which has to be filled while the connection still holds the message and
  * before the handle is closed. Loading skips rows it cannot represent, while a commit applies its
  * whole batch inside one transaction or not at all.
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -58,6 +62,41 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// One rename of the recovery, kept so that it can be taken back.
+struct FileMove {
+  std::string from;
+  std::string to;
+};
+
+// Renames only onto a free name, since a plain rename silently replaces an existing target. On
+// failure nothing has moved and `error` says why.
+bool RenameToFree(const std::string& from, const std::string& to, std::string& error) {
+  if (Exists(to)) {
+    error = "the name " + to + " is already in use";
+    return false;
+  }
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Takes finished renames back, newest first. One failure does not stop the rest, because every
+// file that returns to its place counts. The result lists the files that stay under their new
+// name, each with the reason; it is empty when all of them are back.
+std::string PutBack(const std::vector<FileMove>& done) {
+  std::string stranded;
+  for (auto move = done.rbegin(); move != done.rend(); ++move) {
+    std::string error;
+    if (RenameToFree(move->to, move->from, error)) continue;
+    stranded += (stranded.empty() ? "" : ", ") + move->to + " (" + error + ")";
+  }
+  return stranded;
 }
 
 const char* TypeName(int type) {
@@ -86,8 +125,8 @@
 }
 
 // Control runs through TryOpen, then MoveAside and a second TryOpen only for a corrupt store. A
-// plain failure, such as a locked file, goes straight to the error return and leaves the file
-// where it is.
+// plain failure, such as a locked file or one we may not read, goes straight to the error return
+// and leaves the file where it is.
 std::unique_ptr<SqlitePrefsBackend> SqlitePrefsBackend::Open(const std::string& path) {
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<SqlitePrefsBackend> store(new SqlitePrefsBackend(path));
@@ -97,9 +136,14 @@
     std::string reason = store->lastError_;
     store->Close();
     if (!store->MoveAside()) {
+      // After a failure movedAside_ is set only when some side file could not be brought back;
+      // lastError_ then names that file.
+      const char* state = store->movedAside_.empty()
+                              ? "it is left untouched"
+                              : "its file is still in place, but the side files named here are not,";
       Debug::LogError("PlayerPrefs: the store " + path + " is unreadable (" + reason +
-                      ") and could not be moved aside (" + store->lastError_ +
-                      "); it is left untouched and preferences are not saved this session");
+                      ") and could not be moved aside (" + store->lastError_ + "); " + state +
+                      " and preferences are not saved this session");
       return nullptr;
     }
     Debug::LogError("PlayerPrefs: the store " + path + " is unreadable (" + reason +
@@ -166,7 +210,13 @@
   if (!fs::is_regular_file(path_, ec) || fs::file_size(path_, ec) == 0 || ec) return false;
   char header[16] = {};
   std::ifstream in(path_, std::ios::binary);
+  // A file that cannot be opened or read says nothing about its contents, so it is not judged
+  // here. SQLite meets the same obstacle next and reports it as an ordinary failure, which leaves
+  // the file in its place.
+  if (!in.is_open()) return false;
   in.read(header, sizeof header);
+  if (in.bad()) return false;
+  // What remains is a read that reached the end of the file too early.
   if (!in) {
     lastError_ = "not an SQLite database (shorter than a file header)";
     return true;
@@ -336,23 +386,35 @@
   };
   for (int n = 2; taken(aside); ++n) aside = base + "-" + std::to_string(n);
 
-  std::error_code ec;
-  fs::rename(path_, aside, ec);
-  if (ec) {
-    lastError_ = "rename to " + aside + ": " + ec.message();
-    return false;
-  }
-  movedAside_ = aside;
   // A stale -wal left beside a fresh file would be replayed into it, so the side files go too.
+  // They go first: as long as any of them can still fail, the store keeps its name, and a process
+  // killed halfway never leaves a side file beside an empty path.
+  std::vector<FileMove> moves;
   for (const char* suffix : kSideFiles) {
     // Absent side files are skipped, since renaming a missing file would be reported as an error.
-    if (!Exists(path_ + suffix)) continue;
-    fs::rename(path_ + suffix, aside + suffix, ec);
-    if (ec) {
-      lastError_ = "rename " + path_ + suffix + ": " + ec.message();
-      return false;
-    }
-  }
+    if (Exists(path_ + suffix)) moves.push_back({path_ + suffix, aside + suffix});
+  }
+  moves.push_back({path_, aside});
+
+  std::vector<FileMove> done;
+  for (const FileMove& move : moves) {
+    std::string error;
+    if (RenameToFree(move.from, move.to, error)) {
+      done.push_back(move);
+      continue;
+    }
+    lastError_ =
+        (move.from == path_ ? "rename to " + aside : "rename " + move.from) + ": " + error;
+    // The store is the last to move, so only side files can be waiting to be brought back.
+    std::string stranded = PutBack(done);
+    if (!stranded.empty()) {
+      lastError_ += "; could not be brought back: " + stranded;
+      // Tells Open that the files are no longer all where they were.
+      movedAside_ = aside;
+    }
+    return false;
+  }
+  movedAside_ = aside;
   return true;
 }
 
